The layers play test keeps repeating itself. Every look spells its language and frame size twice, once as values and once as a name, so the two can drift apart and mislabel a screenshot. Layer lookups repeat the same cast, long waits are raw frame counts that must be divided by 50 to be read, and win and loss panel buttons go through a second cast although the layer's type is already known. Please state each of these once, keeping the test names, screenshot names, timings and checks exactly as they are.

This is a refactor of test code, so the first constraint is that the tests do the same things in the same order: the same taps and keys, the same number of frames of the same length, the same screenshots under the same names, and every check still in place. What changes is how much a reader has to decode, and how many places have to agree with each other.

The most fragile repetition is in `Look`. Each entry carries `language`, `width` and `height`, and then a `name` such as "en_800x480" that says the same three things as text. Nothing ties the two together. If someone adds a look by copying the last entry and changes the size but not the string, the picture is taken at one size and filed under another. If the copied name is left whole, the suite ends up with two parameters of the same name, which googletest does not accept.

The name therefore has to be computed from the values. I give `Look` a `Name()` that joins "ru_" or "en_" with the width, an "x" and the height. For `Look{LNG_ENGLISH, 800, 480}` it returns "en_800x480", and for `Look{LNG_RUSSIAN, 1024, 768}` it returns "ru_1024x768". Those are the strings written by hand today, so both the test names and the file names made by `Shot` stay the same. `Shot("win")` in the second case still passes "layer_win_ru_1024x768" to `Screenshot`.

The width and height remain `float`, because `setFrame` takes floats. `std::to_string` on a float would print decimals and give "800.000000", so `Name()` converts to `int` first. All sizes in use are whole numbers, so the conversion loses nothing. A language other than `LNG_RUSSIAN` is labelled as English, which is right for the two languages used here. A third language would need its own label in `Name()`.

I considered building the looks with `testing::Combine` over languages and sizes, since the four entries are a plain cross product. That would turn the parameter into a tuple, and every use of `GetParam()` would have to unpack it. With only four entries the explicit list is easier to read, and it keeps the order of the instances obvious. Removing the redundant string is enough.

The second repetition is the lookup of a layer by its tag followed by a `dynamic_cast` to the class that the screens are expected to supply. It occurs six times, for the help page twice and for the intro, pause, win and loss layers. I put it into one member template of the fixture, `LayerAs<T>(tag)`. Like the present expression, it gives null both when no layer has that tag and when the layer is of another kind, so `ASSERT_NE` and `EXPECT_NE` against null mean what they mean now.

I leave the plain `Layer(tag)` calls where the test expects nothing to be there. `EXPECT_EQ(Layer(kTagPause), nullptr)` says that no layer of any kind remains under the tag. A typed lookup would also be null if a layer of the wrong kind were left behind, which would loosen the check. The same holds for the intro after it ends and for the help page after it is tapped away.

`ButtonOf` is a detour. It takes a `CCNode*`, casts it to `CResultPanelLayer` and returns the button, yet its callers already hold a `CWinGameLayer*` or a `CLosGameLayer*`. Both classes derive from `CResultPanelLayer`, whose `Button` is public, so `win->Button(0)` and `loss->Button(0)` are the direct form. The null result of `ButtonOf` also protects nothing, because each caller dereferences it at once. With the function gone, and with the local `CCNode* pause` gone too, the `using namespace cocos2d` directive has no name left to serve, so I drop it.

The waits are harder to read than they should be. `Frames(150, 1.f / 50)` stands next to a comment about an intro of 2.5 s, and the reader has to divide 150 by 50 to see that the wait is 3 s. I add `PlayFor(milliseconds)`, which steps frames of 20 ms. `PlayFor(3000)` gives 3000 / 20 = 150 frames of `1.f / 50`, exactly as today. The other two durations are 1600 for the 80 frames before the win and 4000 for the 200 frames before the loss.

I take whole milliseconds rather than float seconds on purpose. A value such as 1.6f is not exact in binary, so a frame count derived from it would need rounding. With integers, 1600 / 20 is 80 and there is nothing to round. A duration that is not a multiple of 20 would be cut down to whole frames, and the helper's comment says so. The short calls such as `Frames(2)` and `Frames(30)` keep the default frame length and stay as they are, since they only let a change take effect.

Escape is pressed twice in the first test, each time followed by `Frames(2)`, once to open the pause layer and once to close it. A small `PressEscape()` keeps the key and its two frames together. I do not fold the checks after it into a helper as well. A failing `EXPECT_FALSE(State()->paused)` reported from inside a shared function would point to the helper's line and not to the step that went wrong.

No new test is needed, because the existing checks already pin the behaviour down: the pause layer appears and goes, the next button is enabled and visible, and the loss panel hides behind the help page and comes back. What deserves attention in review is that the four computed names match the old strings, and that 3000, 1600, 4000 and 3000 milliseconds give 150, 80, 200 and 150 frames. Both follow directly from the arithmetic above.

@@ -20,14 +20,18 @@
 #include "screens/screens.h"
 #include "screens/win_layer.h"
 
-using namespace cocos2d;
-
 namespace {
 
 struct Look {
     uint8_t language;
     float width, height;
-    const char* name;
+
+    // Names the test and its screenshots: "en_800x480".
+    std::string Name() const {
+        return std::string(language == LNG_RUSSIAN ? "ru_" : "en_") +
+               std::to_string(static_cast<int>(width)) + "x" +
+               std::to_string(static_cast<int>(height));
+    }
 };
 
 class LayersPlayTest : public playtest::PlayTest, public testing::WithParamInterface<Look> {
@@ -44,47 +48,53 @@
         LNG_SetLanguage(LNG_ENGLISH);
     }
 
-    void Shot(const std::string& screen) { Screenshot("layer_" + screen + "_" + GetParam().name); }
+    void Shot(const std::string& screen) {
+        Screenshot("layer_" + screen + "_" + GetParam().Name());
+    }
+    // The layer with that tag as a T; null when there is none or it is of another kind.
+    template <class T>
+    T* LayerAs(int tag) const {
+        return dynamic_cast<T*>(Layer(tag));
+    }
+    // Steps frames of 20 ms for that long (whole frames only).
+    void PlayFor(int milliseconds) { Frames(milliseconds / 20, 1.f / 50); }
+    // Opens the pause layer, or closes it, and lets the change take effect.
+    void PressEscape() {
+        Key(platform::kVkEscape);
+        Frames(2);
+    }
 };
-
-CCMenuItem* ButtonOf(CCNode* layer, unsigned index) {
-    auto* panel = dynamic_cast<CResultPanelLayer*>(layer);
-    return panel ? panel->Button(index) : nullptr;
-}
 
 }  // namespace
 
 TEST_P(LayersPlayTest, ALevelPlayedFromItsHelpPageThroughTheIntroToAWin) {
     StartLevel(1);
     ASSERT_NE(Layer(kTagStartHelp), nullptr) << "level 1 was never completed";
-    EXPECT_NE(dynamic_cast<CHelpInfLayer*>(Layer(kTagStartHelp)), nullptr);
+    EXPECT_NE(LayerAs<CHelpInfLayer>(kTagStartHelp), nullptr);
     Frames(5);
     Shot("help");
     Tap(400, 240);  // the page goes, the intro comes
     Frames(30);
-    ASSERT_NE(dynamic_cast<CBegGameLayer*>(Layer(kTagIntro)), nullptr);
+    ASSERT_NE(LayerAs<CBegGameLayer>(kTagIntro), nullptr);
     Shot("intro");
-    Frames(150, 1.f / 50);  // the intro ends itself after 2.5 s and play starts
+    PlayFor(3000);  // the intro ends itself after 2.5 s and play starts
     EXPECT_EQ(Layer(kTagIntro), nullptr);
     EXPECT_FALSE(State()->paused);
 
-    Key(platform::kVkEscape);
-    Frames(2);
-    CCNode* pause = Layer(kTagPause);
-    ASSERT_NE(dynamic_cast<CPausingLayer*>(pause), nullptr);
+    PressEscape();
+    ASSERT_NE(LayerAs<CPausingLayer>(kTagPause), nullptr);
     Shot("pause");
-    Key(platform::kVkEscape);
-    Frames(2);
+    PressEscape();
     EXPECT_EQ(Layer(kTagPause), nullptr);
     EXPECT_FALSE(State()->paused);
 
     TapCell(0, 0);  // the smile reaches mood 9: won
-    Frames(80, 1.f / 50);
-    auto* win = dynamic_cast<CWinGameLayer*>(Layer(kTagWin));
+    PlayFor(1600);
+    auto* win = LayerAs<CWinGameLayer>(kTagWin);
     ASSERT_NE(win, nullptr);
     EXPECT_GE(win->StarCount(), 1u);
-    EXPECT_TRUE(ButtonOf(win, 0)->isEnabled()) << "level 2 costs nothing in variant a";
-    EXPECT_TRUE(ButtonOf(win, 0)->isVisible());
+    EXPECT_TRUE(win->Button(0)->isEnabled()) << "level 2 costs nothing in variant a";
+    EXPECT_TRUE(win->Button(0)->isVisible());
     Shot("win");
     Key(platform::kVkF1, true);  // the back key leaves
     Frames(5);
@@ -94,15 +104,15 @@
 TEST_P(LayersPlayTest, ALostLevelOffersHelpAndComesBackToTheLossPanel) {
     StartLevel(playtest::kLossLevel);
     EXPECT_EQ(Layer(kTagStartHelp), nullptr) << "level 9 shows no page before play";
-    Frames(200, 1.f / 50);  // the intro ends; a turn later the level is lost
-    auto* loss = dynamic_cast<CLosGameLayer*>(Layer(kTagLoss));
+    PlayFor(4000);  // the intro ends; a turn later the level is lost
+    auto* loss = LayerAs<CLosGameLayer>(kTagLoss);
     ASSERT_NE(loss, nullptr);
-    Frames(150, 1.f / 50);  // darkened, the face has cried
+    PlayFor(3000);  // darkened, the face has cried
     Shot("loss");
-    ASSERT_TRUE(ButtonOf(loss, 0)->isVisible());
+    ASSERT_TRUE(loss->Button(0)->isVisible());
     TapButton(loss, 0);  // help: a tip picked at random
     Frames(2);
-    EXPECT_NE(dynamic_cast<CHelpInfLayer*>(Layer(kTagHelp)), nullptr);
+    EXPECT_NE(LayerAs<CHelpInfLayer>(kTagHelp), nullptr);
     EXPECT_FALSE(loss->isVisible());
     Tap(400, 240);
     Frames(2);
@@ -111,10 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LayersPlayTest,
-                         testing::Values(Look{LNG_ENGLISH, 800, 480, "en_800x480"},
-                                         Look{LNG_RUSSIAN, 800, 480, "ru_800x480"},
-                                         Look{LNG_ENGLISH, 1024, 768, "en_1024x768"},
-                                         Look{LNG_RUSSIAN, 1024, 768, "ru_1024x768"}),
+                         testing::Values(Look{LNG_ENGLISH, 800, 480},
+                                         Look{LNG_RUSSIAN, 800, 480},
+                                         Look{LNG_ENGLISH, 1024, 768},
+                                         Look{LNG_RUSSIAN, 1024, 768}),
                          [](const testing::TestParamInfo<Look>& info) {
-                             return std::string(info.param.name);
+                             return info.param.Name();
                          });
